make_ramp_presets trusts its hand-edited group plans and examples. A group with no records sends the shuffle out of bounds, and a record count entered under a stop count below 3 is silently ignored. Of two examples for one group, only the later is used, and an example for a group that does not exist is dropped. Negative record counts, an example whose stop count its group does not plan, and example levels outside 0..254 should be caught too. In these cases the tool should name the problem on stderr, exit with status 1 and leave the output file untouched. Valid tables must still produce the same output.

The generator has two hand-maintained inputs, kPlans and kExamples. Neither is checked before makeTable consumes them, so a slip while rebalancing the groups either produces a table that differs from the plan or makes the program misbehave. Since the result is a source file that is meant to be committed, a quiet mismatch is the worse outcome: the tool appears to succeed, and nobody has a reason to look closely.

The most serious case is a group without records. The loop in makeTable then inserts nothing into stopCounts, and the shuffle starts at stopCounts.size() - 1. With a size of 0 that unsigned subtraction wraps to the largest size_t, which passes the i > 0 test, so the first swap indexes far outside an empty vector. The argument of rng.below also becomes static_cast<int>(i) + 1, which is 0 on the usual platforms, and below probably takes a remainder by it. Whether this ends in a division trap or a bad memory access, the author gets no hint about which row is at fault.

The quieter cases concern counts in the wrong column. recordsByStops is indexed by stop count and therefore has entries for 0, 1 and 2, but both loops that read it start at 3. A row that starts {0, 0, 2, 17} is most likely a slip by one column, yet today its two records of 2 stops simply vanish. A negative count is no better: converted to a size for stopCounts.insert, it becomes an enormous number, and the insertion most likely throws an exception that says nothing about the plan.

The examples have similar holes. makeTable picks the example for group g by walking kExamples and overwriting the pointer on each match, so with two examples for one group the later one wins and the earlier one disappears. An example whose group number matches no g is never picked at all. In both situations a record that somebody typed by hand is missing from the output without a word.

An example can also ask for a stop count that its group does not plan. The last row of kPlans, marble at scale 50, lists {0, 0, 0, 19, 2, 15, 5, 1, 13}, which means 13 records of 8 stops and, because the tenth element is zero-initialised, none of 9 stops. If someone adds an example of 9 stops for that group, nothing rejects it now. I expect the code further down makeTable to let it take the opening place of a record with another stop count, so the group would no longer have the sizes the plan states; that part still has to be confirmed. With the check in place, the same example stops the run with a message that names the group and the 9 stops.

For an empty row the contrast is clearer still. Under the present code stopCounts has size 0, i starts at the wrapped value and the swap is undefined behaviour. Under the new code findPlanError adds up the row, gets a count of 0 and reports that the group has no records, so makeTable is never called.

I put all of this into one function, findPlanError, which returns a description of the first problem or an empty string. It runs in main after the argument check and before the table is built. The position matters, because the output is opened with "wb", which truncates an existing file. Returning earlier means that the committed table survives a bad plan. The failure uses the same "make_ramp_presets: " prefix and the same status 1 as the branch for an unwritable path, so a build rule that already stops on that status needs nothing new.

An alternative is to make makeTable tolerant, for instance by starting the shuffle in a way that accepts an empty vector. That would remove the undefined behaviour but would still emit a group of zero records, and whatever picks a preset from a group would probably have to cope with it. It would also do nothing for the lost records and examples. A static_assert would report even earlier, but the tables would have to become constexpr and the message could not include the offending numbers. A run-time message that says which group and which stop count are wrong is more useful to someone editing a long table of digits.

The order of the tests inside findPlanError needs some care. The example's group must be range-checked before it indexes hasExample or kPlans, and its stop count must be checked against kMinStops and kMaxStops before it indexes recordsByStops. Only then is it safe to walk the colours, because e.stops can no longer exceed the kMaxStops elements of the array. The plans are checked first, so a negative count is reported before any example relies on that row.

The limits should not exist twice. The lowest stop count becomes kMinStops, used by the check and by the loops in makeTable and formatTable, so the rule that rejects a column and the loops that skip it cannot drift apart. The top level of 254 becomes kMaxLevel, shared by the check and toLevels; multiplying a double by the int constant 254 gives the same value as the literal did. kGroupCount replaces the sizeof expression in the loop condition and also supplies the upper bound for an example's group.

Valid input must give byte-identical output, because the committed table can be compared with a fresh run. findPlanError only reads the tables and never touches a Random; makeTable still constructs its own from kSeed, so the sequence of draws is unaffected. The existing rows and the three examples should all pass, and a normal run will confirm it.

The first thing to pin down is therefore that a run with the present tables exits with 0 and matches the committed file exactly. After that, temporary changes to the tables should each give status 1, a message and an untouched output file: an all-zero row, a count in column 2, a count of -1, an example for group -1 or for kGroupCount, two examples for one group, a 9-stop example for the last group, and a channel of 255. A channel of 254 has to stay acceptable, since it is the top of the range.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x71b0b2005u;
+constexpr int kMinStops = 3;
 constexpr int kMaxStops = 9;
+constexpr int kMaxLevel = 254;
 
 enum Kind { kNoise2d = 1, kMarble = 2, kTurbulence = 3 };
 
@@ -46,11 +48,14 @@
     {kMarble, "marble", 50, {0, 0, 0, 19, 2, 15, 5, 1, 13}},
 };
 
+constexpr int kGroupCount = static_cast<int>(sizeof kPlans / sizeof kPlans[0]);
+
 struct Rgb {
-  int r, g, b;  // levels 0..254
-};
-
-// Three records that open their groups as they always have.
+  int r, g, b;  // levels 0..kMaxLevel
+};
+
+// Three records that open their groups as they always have. A group has at
+// most one, with a stop count that the group's plan contains.
 struct Example {
   int group;
   int stops;
@@ -134,7 +139,7 @@
 }
 
 Rgb toLevels(const Colour& c) {
-  auto level = [](double v) { return static_cast<int>(clamp01(v) * 254 + 0.5); };
+  auto level = [](double v) { return static_cast<int>(clamp01(v) * kMaxLevel + 0.5); };
   return {level(c.r), level(c.g), level(c.b)};
 }
 
@@ -336,13 +341,65 @@
   std::vector<Rgb> levels;
 };
 
+bool isLevel(int v) { return v >= 0 && v <= kMaxLevel; }
+
+// The first thing wrong with the hand-edited kPlans and kExamples, or "" if
+// the table can be built from them as written. makeTable relies on this.
+std::string findPlanError() {
+  char text[160];
+  for (int g = 0; g < kGroupCount; ++g) {
+    const GroupPlan& plan = kPlans[g];
+    int count = 0;
+    for (int n = 0; n <= kMaxStops; ++n) {
+      int records = plan.recordsByStops[n];
+      if (records < 0 || (records > 0 && n < kMinStops)) {
+        std::snprintf(text, sizeof text, "group %d (%s %d): cannot make %d records of %d stops", g, plan.label,
+                      plan.scale, records, n);
+        return text;
+      }
+      count += records;
+    }
+    if (count == 0) {
+      std::snprintf(text, sizeof text, "group %d (%s %d) has no records", g, plan.label, plan.scale);
+      return text;
+    }
+  }
+  bool hasExample[kGroupCount] = {};
+  for (const Example& e : kExamples) {
+    if (e.group < 0 || e.group >= kGroupCount) {
+      std::snprintf(text, sizeof text, "example for group %d: groups run from 0 to %d", e.group, kGroupCount - 1);
+      return text;
+    }
+    if (hasExample[e.group]) {
+      std::snprintf(text, sizeof text, "group %d has more than one example", e.group);
+      return text;
+    }
+    hasExample[e.group] = true;
+    // The range comes first: it keeps the index into recordsByStops valid.
+    if (e.stops < kMinStops || e.stops > kMaxStops || kPlans[e.group].recordsByStops[e.stops] == 0) {
+      std::snprintf(text, sizeof text, "example for group %d: the group plans no record of %d stops", e.group,
+                    e.stops);
+      return text;
+    }
+    for (int k = 0; k < e.stops; ++k) {
+      const Rgb& c = e.colours[k];
+      if (!isLevel(c.r) || !isLevel(c.g) || !isLevel(c.b)) {
+        std::snprintf(text, sizeof text, "example for group %d: colour %d has a level outside 0..%d", e.group, k,
+                      kMaxLevel);
+        return text;
+      }
+    }
+  }
+  return "";
+}
+
 std::vector<Record> makeTable() {
   Random rng(kSeed);
   std::vector<Record> table;
-  for (int g = 0; g < static_cast<int>(sizeof kPlans / sizeof kPlans[0]); ++g) {
+  for (int g = 0; g < kGroupCount; ++g) {
     const GroupPlan& plan = kPlans[g];
     std::vector<int> stopCounts;
-    for (int n = 3; n <= kMaxStops; ++n) stopCounts.insert(stopCounts.end(), plan.recordsByStops[n], n);
+    for (int n = kMinStops; n <= kMaxStops; ++n) stopCounts.insert(stopCounts.end(), plan.recordsByStops[n], n);
     for (size_t i = stopCounts.size() - 1; i > 0; --i) std::swap(stopCounts[i], stopCounts[rng.below(static_cast<int>(i) + 1)]);
     const Example* example = nullptr;
     for (const Example& e : kExamples) example = e.group == g ? &e : example;
@@ -378,7 +435,7 @@
   size_t first = 0;
   for (const GroupPlan& plan : kPlans) {
     int count = 0;
-    for (int n = 3; n <= kMaxStops; ++n) count += plan.recordsByStops[n];
+    for (int n = kMinStops; n <= kMaxStops; ++n) count += plan.recordsByStops[n];
     std::snprintf(line, sizeof line, "    {%d, %d, %zu, %d},  // %s\n", plan.kind, plan.scale, first, count,
                   plan.label);
     out += line;
@@ -414,6 +471,11 @@
     std::fputs("usage: make_ramp_presets OUTPUT.cpp|-\n", stderr);
     return 2;
   }
+  std::string error = findPlanError();
+  if (!error.empty()) {
+    std::fprintf(stderr, "make_ramp_presets: %s\n", error.c_str());
+    return 1;
+  }
   std::string text = formatTable(makeTable());
   std::string path = argv[1];
   FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
